When a check in the frame tests fails, the report says too little to act on. Two checks compare the screen with first_frame.png and fail with the same text and line, so nobody can tell which one broke. The drawn screen is lost, and neither the car nor the race clock is reported. The small-client test does not say which client height failed.

A failed picture check should name its moment, say where the drawn screen was saved, and give the race state. The existing checks must stay as they are, and passing runs should leave no extra files.

Picture is a static helper that wraps MatchesGolden in a single EXPECT_TRUE. A failure is therefore reported at the helper's own line, whichever call led to it. The test passes first_frame.png twice, once after the first paint and once after ResetRace. Both calls build the same path and the same expression text, so apart from the pixel details the two reports are identical. Yet the causes would differ: the first points at start-up drawing, the second at a value that was not cleared.

The mismatch text itself is thin. The comparison counts the differing pixels and quotes the first few, which confirms a difference but does not show its shape. A shifted label and a stale digit can look much alike in that form. The screen lives in the handset's window state, and the fixture resets the handset when the test ends, so the evidence disappears. The quickest way to understand such a failure is to open the drawn picture beside the kept one.

I give Picture a second argument, a short moment name, and use it in both the failure text and the file name. SCOPED_TRACE at each call would also tell the two calls apart, but it would take an extra scope per call and still leave the saved files without distinct names. With first_paint, after_reset and mid_race, each check gets its own file, so a run in which both first_frame.png checks fail keeps both screens. The fixed names also mean that a later failure replaces the older file instead of piling up new ones.

The saving hangs on the streamed part of EXPECT_TRUE, which GoogleTest evaluates only when the condition is false. A passing run therefore writes no file and formats no text. The screen goes through WritePng, which the golden comparison already relies on, into the directory that testing::TempDir gives. The kept pictures' directory would be the wrong place, because a stray file there could be mistaken for a reference. If the write fails, the helper returns the error as part of the message, so the picture mismatch is still reported and the missing file is explained. With VIRETA_UPDATE_GOLDEN=1 the comparison fails only when the kept picture cannot be written, and a copy in the temporary directory does no harm then.

RaceState prints the fields that steer the picture: phase, ticks, lap and best time, car position and image, shown speed, road position and client size. One detail needs care when reading it. The values are read after the repaint, and the road pass scrolls the road as part of a frame, so roadTop and roadIndex are those the frame leaves behind, not those it was drawn from. The comment on the helper says so. The phase is printed as its number, because a table of names here would have to follow the enum by hand.

Take the second comparison. If a digit of 10.05 were left on the screen, today's report would give the pixel count and first_frame.png, exactly as a broken first paint would. With the moment in place it reads "at after_reset", followed by the path of frame_test_after_reset.png and a line with the phase and ticks. The ready and lapTime checks gain the same state text. A lapTime of 0 would today be shown only against 10.0, while the ticks and phase beside it hint at whether the clock ran at all.

The small-client loop has the same ambiguity, since a wrong bitmap width is reported without saying whether the height was 200, 150 or 0. A SCOPED_TRACE at the top of the body adds, for example, "client height 150" to any assertion failure in that pass. It does not help if a pass crashes outright, because traces are printed only with assertion failures.

No condition or expected value changes, so the tests accept exactly what they accept now. I see no need for a test of the messages themselves. Checking them by hand is enough: altering a kept picture locally should produce the moment, the saved path and the state, and an unaltered run should leave no frame_test_ file behind.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/game_state.h"
 #include "platform/gdi/device_context.h"
+#include "platform/gdi/png_file.h"
 #include "platform/handset/handset.h"
 #include "platform/handset/module.h"
 #include "platform/resources/embedded_resources.h"
@@ -52,23 +55,46 @@
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
   }
-  static void Picture(const char* name) {
-    EXPECT_TRUE(testsupport::MatchesGolden(*handset::Windows().screen, std::string(FRAME_GOLDEN_DIR) + "/" + name));
+  // The race for a failure's text, as the last frame left it: the road has already scrolled
+  // on from where that frame drew it.
+  static std::string RaceState() {
+    std::ostringstream text;
+    text << "race phase " << static_cast<int>(game.racePhase) << ", ticks " << game.ticks << ", lap time "
+         << game.lapTime << ", best time " << game.bestTime << "; car at (" << game.carX << ", " << game.carY
+         << "), image " << game.carFrame << ", shown speed " << game.shownSpeed << "; road top " << game.roadTop
+         << ", index " << game.roadIndex << "; client " << game.clientWidth << "x" << game.clientHeight;
+    return text.str();
+  }
+  // Saves the screen in the temporary directory; says where, or why it could not.
+  static std::string SaveScreen(const std::string& moment) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / ("frame_test_" + moment + ".png");
+    std::string error;
+    if (!handset::WritePng(*handset::Windows().screen, file, error)) {
+      return "screen not saved: " + error;
+    }
+    return "screen saved as " + file.string();
+  }
+  // `moment` tells apart the checks that share a kept picture and names the file a failure
+  // leaves; the screen is saved only then.
+  static void Picture(const char* name, const std::string& moment) {
+    EXPECT_TRUE(testsupport::MatchesGolden(*handset::Windows().screen, std::string(FRAME_GOLDEN_DIR) + "/" + name))
+        << "at " << moment << ": " << SaveScreen(moment) << "\n"
+        << RaceState();
   }
 
   HWND window = nullptr;
 };
 
 TEST_F(FrameTest, AShorterValueClearsTheLongerOneAndFramesFollowTheCar) {
-  EXPECT_EQ(game.ready, 1);  // the first paint starts the game
-  Picture("first_frame.png");
+  EXPECT_EQ(game.ready, 1) << RaceState();  // the first paint starts the game
+  Picture("first_frame.png", "first_paint");
   game.racePhase = RacePhase::Racing;
   game.ticks = 200.0;
   Repaint();
-  ASSERT_GE(game.lapTime, 10.0);
+  ASSERT_GE(game.lapTime, 10.0) << RaceState();
   ResetRace();
   Repaint();
-  Picture("first_frame.png");  // "0.00" where "10.05" stood, nothing of it left
+  Picture("first_frame.png", "after_reset");  // "0.00" where "10.05" stood, nothing of it left
 
   // Mid-race: turned right, fast, the road scrolling under the car.
   game.carFrame = 13;
@@ -78,13 +104,14 @@
   for (int frame = 0; frame < 40; ++frame) {
     Repaint();
   }
-  Picture("mid_race.png");
+  Picture("mid_race.png", "mid_race");
 }
 
 // The handset refuses screens this small: the surfaces keep their 1 x 1 default and a
 // whole frame drawn into them stays in bounds.
 TEST(SmallClient, SurfacesWithoutAPlayfieldTakeAWholeFrameSafely) {
   for (const int height : {200, 150, 0}) {
+    SCOPED_TRACE("client height " + std::to_string(height));
     handset::Reset();
     game = GameState{};
     shell.appInstance = handset::AddProgramModule(u"vireta", EmbeddedResources());
